When a pool test fails on recycling at capacity or on the stray-node warning, its output shows bare addresses or counts. Failures there should say which spawn and instance were involved and what was logged, and returning a pool's own instance should be confirmed warning-free.

The capacity loop runs four cases through the same checks, but only the identity check says which case it belongs to. If `CountAll` returned 4 in the case at x = 3, the failure would report 4 against 3 with no hint of the spawn behind it. The identity check does print "spawned at 3", but it compares `&got` with `k.expected`, so the rest of its output is two raw addresses. The interesting fact in a recycling bug is which instance was taken back instead, and the reader would have to work that out from pointers.

I want the case described once for the whole iteration, so `SCOPED_TRACE` at the top of the loop body fits better than repeating a message on every check. Printing `name()` would not help with identity, because the copies share their template's name. A small lambda that maps a node to the letter used in the test is enough. In the case at x = 4, taking back b by mistake then gives "spawned at 4, wanted a" and "got b". A node that is none of the three reads as "another instance", so an unwanted fourth copy is recognisable too.

The stray test has a similar weakness. `EXPECT_EQ(log.Warnings(), 1)` reports only a number, and the fixture keeps the log off stderr, so the messages themselves are lost. Two warnings would show as 2 against 1 and nothing more. `LogCapture::Text` already joins the captured entries for this purpose, so I append it to the warning checks. I do not pin the wording of the warning, since that text belongs to the pool and would make the test brittle.

That test also never shows that the warning is specific to a stray: a `Despawn` that warned on every call would satisfy it. Spawning and returning a real bullet first, with zero warnings expected, closes that gap. With that bullet idle in the pool, `CountAll` and `CountInactive` for the template should both still be 1 after the stray is hidden, which pins down that the stray is not adopted as an instance. These checks rest on the pool's documented behaviour, so the pool itself should need no change.

@@ -103,10 +103,15 @@
     // a, b, c all out: a goes first, then b; c, handed back and out again before them, comes next.
     pool->Despawn(c);
     EXPECT_EQ(&pool->Spawn(*bullet), &c) << "a free one is still taken first";
+    // The copies share their template's name, so a failure tells them apart by the letters used here.
+    auto letter = [&](const Node& n) {
+        return &n == &a ? "a" : &n == &b ? "b" : &n == &c ? "c" : "another instance";
+    };
     for (const Case& k :
          {Case{&a, {1, 0, 0}}, Case{&b, {2, 0, 0}}, Case{&c, {3, 0, 0}}, Case{&a, {4, 0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "spawned at " << k.at.x << ", wanted " << letter(*k.expected));
         Node& got = pool->Spawn(*bullet, k.at);
-        EXPECT_EQ(&got, k.expected) << "spawned at " << k.at.x;
+        EXPECT_EQ(&got, k.expected) << "got " << letter(got);
         EXPECT_EQ(got.position(), k.at);
         EXPECT_TRUE(got.activeInHierarchy());
         EXPECT_EQ(pool->CountAll(*bullet), 3);
@@ -119,10 +124,17 @@
 
 TEST_F(Pool, DespawningSomethingElseWarnsAndHidesIt) {
     LogCapture log;
+    pool->Despawn(pool->Spawn(*bullet));
+    EXPECT_EQ(log.Warnings(), 0) << "the pool's own instance goes back quietly, but it logged:\n"
+                                 << log.Text();
+
     Node& stray = pool->node().CreateChild("Stray");
     pool->Despawn(stray);
     EXPECT_FALSE(stray.activeSelf());
-    EXPECT_EQ(log.Warnings(), 1);
+    EXPECT_EQ(log.Warnings(), 1) << "logged:\n" << log.Text();
+    // Only the bullet from above counts: hiding the stray does not make it an instance.
+    EXPECT_EQ(pool->CountAll(*bullet), 1);
+    EXPECT_EQ(pool->CountInactive(*bullet), 1);
 }
 
 using PerFrame = EngineFixture;
